Two block filler tests read the tick log at a fixed position without first making sure that the tick was recorded. If the filler runs too few ticks, they should report the wrong tick count as an ordinary failure and finish their remaining checks, not judge an entry that does not exist.

The tick recorder's contract is that the log may be read only up to `tickCount()`. Two places break it when the filler misbehaves. In the tick length cases, `EXPECT_EQ(tickCount(), c.ticks)` does not stop the test, so `tickAt(0)` is read even when the count is 0. In the ring test, `tickAt(100)` is read with no count check in front of it at all. What `tickAt` does with an index past the end still has to be checked, but the log is probably a plain array, so the result would be a stale or zero entry, or an invalid read.

The ring case is the worse one, because the expected block is 0. With 100 logged ticks, the present line reads index 100, one past the last entry, and a zero there would satisfy the check. With the guard, the count check reports 100 against 101 and the entry is not read. When 101 ticks are logged, index 100 is the last valid entry and its block is compared with 0 as before. For the tick length cases, a count of 0 now gives the count failure without the read of `tickAt(0)`, while a count of 1 still compares the first tick's `elapsedMs` with 0.

The obvious alternative is `ASSERT_EQ` on the count. I prefer to keep `EXPECT_EQ` and put only the log read under a condition, because a fatal assertion returns from the test before `endOfflineRender()`, which would leave the render begun for a song that goes out of scope. It would also skip the checks of `song.elapsedMs`, `info.elapsedMs` and `song.samplesLeft`, which are useful precisely when the count is wrong.

The number 101 needs a justification, since the ring test gains it as a new expectation. The test already expects 101 blocks of 20 ms, and its tick length of 884 frames equals the block length, so each block should run exactly one tick. No existing check is weakened: whenever a log read is skipped, the count expectation just before it has already failed.

@@ -93,8 +93,13 @@
         ASSERT_TRUE(beginOfflineRender(&song));
         BlockInfo info = {};
         ASSERT_NE(renderNextBlock(&info), nullptr);
-        EXPECT_EQ(tickCount(), c.ticks);
-        EXPECT_EQ(tickAt(0).elapsedMs, 0);  // the song's first tick comes first
+        const int32_t ticks = tickCount();
+        EXPECT_EQ(ticks, c.ticks);
+        // The log may be read only up to its count: without a tick there is no
+        // first entry, and the count above has failed already.
+        if (ticks > 0) {
+            EXPECT_EQ(tickAt(0).elapsedMs, 0);  // the song's first tick comes first
+        }
         EXPECT_EQ(song.elapsedMs, c.elapsedMs);
         EXPECT_EQ(info.elapsedMs, c.elapsedMs);
         EXPECT_EQ(song.samplesLeft, c.samplesLeft);
@@ -129,7 +134,14 @@
     EXPECT_EQ(renderNextBlock(&info), first);
     EXPECT_EQ(info.row, 100);
     EXPECT_EQ(info.elapsedMs, 101 * 20);
-    EXPECT_EQ(tickAt(100).block, 0);
+    // A tick is as long as a block, so the 101 blocks ran one tick each; the
+    // last of them fell in the ring's first block again. A shorter log has no
+    // entry 100 to read.
+    const int32_t ticks = tickCount();
+    EXPECT_EQ(ticks, 101);
+    if (ticks > 100) {
+        EXPECT_EQ(tickAt(100).block, 0);
+    }
     endOfflineRender();
     EXPECT_EQ(renderNextBlock(nullptr), nullptr);
 }
